Reading a document out of a container holds all of its bytes in memory before the first one reaches the caller's sink, so exporting a very large document costs as much memory as the document is long. A document of 16 MiB or more that lies in consecutive blocks should be delivered with only a small, fixed share of it in memory. The pieces must stay the same, and a damaged chain must still be refused before any byte is delivered. Extra small reads are acceptable for such documents, and so is a disk read failure that surfaces after some pieces have gone out.

`ReadDocument` walks the chain with one `TRunWalker::Walk` call that appends every block's data to the string `data`. Only when that walk ends as `TChainEnd::Complete` does it cut the trailing zeros and hand out pieces of `kBlockDataSize` bytes. The order is deliberate, because a damaged chain must raise before the sink sees anything. The price is that the string grows to the whole document, although the sink takes only one block's data at a time.

Take a document in blocks 1 to 5000, one after the other. Today `data` reaches 5000 times 4094 bytes, which is 20,470,000 bytes, and growing the string can briefly need more than that. The sink then receives 5000 pieces at most, each no longer than 4094 bytes. Nothing in the delivery needs the whole document at once. Only the check that the chain is complete needs to see all of the chain, and that check needs the next fields, not the data.

So I separate the check from the delivery for long documents. `WalkChain` follows a chain by its next fields alone and stops for the same reasons as the run walker. If it ends as `Complete`, the data can be read and handed out part by part. The cost is one small read per block on top of the data reads. That is tolerable for a 16 MiB document but a poor trade for a small one, which today often takes a single read.

That makes it necessary to guess the length before reading anything. The run layout is already loaded at this point, and `RunHint` says how many blocks from a given one may belong to a single run, up to `kMaxRunReadBlocks`, which is 256. `ReadsInParts` asks for that hint at every 256th block over a stretch of 4096 blocks, and any shorter hint sends the document down the existing way. It is only a guess, but a wrong one costs memory or small reads and never a byte of the result. A long document scattered over the file is still read whole. The helper also checks each block against the block limit before it asks, since a damaged directory entry can point past the area.

For the parts themselves I considered reading the blocks directly with `ReadAt` and skipping the next fields here. That would repeat knowledge of the block layout that belongs to the walker. Instead I give `Walk` a lower block limit than the real one. The walk then stops with `PastArea` at the first block at or beyond that limit, `data` holds the blocks before it, and `StopBlock` is where the next part starts. Each part starts at a higher block than the one before, so the loop always ends.

With the 5000-block document, the first part has limit 257 and holds blocks 1 to 256, the second holds 257 to 512, and so on. There are 20 parts, the last one has 136 blocks, and `data` never exceeds 256 times 4094 bytes, which is 1,048,064. Every part except the last is a whole number of blocks, so the piece boundaries fall where they fall today. `DocumentEnd` runs on the last part only, which always holds at least one full block. If a chain turns back to lower block numbers, those blocks join the current part, which can make it larger but keeps the order right.

For a three-block document followed by a free block, the first hint is below 256. The part size is then the full block count, the limit equals the real one, and the loop runs once, exactly as the present code does. A long chain whose last block leads back to block 7 fails the `WalkChain` check, so it also takes the whole walk. That walk ends as `Repeated` and raises `DamagedReadError` with the sink untouched. A `PastArea` at the real limit is still treated as damage.

One thing does change for callers. If the disk fails while a later part is being read, the error arrives after earlier pieces have been delivered, whereas today a failed read always comes first. A caller that writes pieces to a file should already treat an exception as an incomplete result, but the export command still has to be checked for that.

A test should store a document of more than 4096 consecutive blocks and compare its bytes and piece sizes, raw and trimmed, with what was stored. Lengths just below, at and just above a multiple of 4094 are worth covering, as is a last part that consists of a single empty block. Another test should damage the last next field of such a document and expect the error with no call to the sink.

@@ -2,7 +2,8 @@
  * Opens a container data file under a shared content lock and answers queries about it. The
  * constructor fixes the header and size. Directory, bitmap, chain scan and examination read the
  * file again on each call, while document reads share a directory and run layout loaded on first
- * use.
+ * use. A long document in consecutive blocks is handed over part by part, any other is read whole
+ * first.
  */
 #include "container/reader.h"
 
@@ -11,6 +12,9 @@
 namespace container {
 
 using platform::TFile;
+
+// A document that seems to fill this many consecutive blocks (16 MiB) is not held in memory whole.
+static constexpr std::uint32_t kLongDocumentBlocks = 16 * kMaxRunReadBlocks;
 
 TKarbexReader::TKarbexReader(const std::string& path) : FFileName(path) {
   if (const int err = TFile::Open(path, platform::TAccess::Read, platform::TShare::ReadWrite,
@@ -48,6 +52,18 @@
   if (FDirectory.empty()) FDirectory = FLayout.Load(FFile, FFileName, BlockCount());
 }
 
+// Whether the document from first on is to be read in parts: the layout lets it be a long one, and
+// its chain, walked by its next fields alone, is complete. The layout only guesses the length; a
+// wrong guess costs memory or small reads, never a byte.
+static bool ReadsInParts(const TFile& file, const TRunLayout& layout, std::uint16_t first, std::uint32_t blockLimit) {
+  for (std::uint32_t at = 0; at < kLongDocumentBlocks; at += kMaxRunReadBlocks) {
+    const std::uint32_t block = first + at;
+    if (block >= blockLimit || layout.RunHint(block, blockLimit) < kMaxRunReadBlocks) return false;
+  }
+  TBlockSet met;
+  return WalkChain(file, first, blockLimit, met).End == TChainEnd::Complete;
+}
+
 bool TKarbexReader::ReadDocument(std::uint32_t docNumber, bool raw, const TSink& sink) const {
   const std::uint32_t slot = SlotOf(docNumber, FHeader.BaseNumber);
   // Must precede the lookup below: slot indexes FDirectory unchecked.
@@ -56,15 +72,30 @@
   const std::uint16_t first = FDirectory[slot];
   if (first == 0) return false;
 
-  // The chain is walked whole, from the blocks as read, before any byte reaches sink.
+  // The chain is known to be complete before any byte reaches sink: ReadsInParts has walked it, or
+  // it is read whole here in one part. A damaged chain is always read whole, and that walk raises.
+  const std::uint32_t blockCount = BlockCount();
+  const std::uint32_t partBlocks = ReadsInParts(FFile, FLayout, first, blockCount) ? kMaxRunReadBlocks : blockCount;
   TRunWalker walker;
   std::string data;
-  const TChainEnd end = walker.Walk(FFile, FFileName, first, BlockCount(), FLayout, data);
-  if (end != TChainEnd::Complete) throw DamagedReadError(FFileName, docNumber, FHeader.BaseNumber, first, end, walker);
-  if (!raw) data.resize(DocumentEnd(data.data(), data.size()));
-  // One piece per block, as stored.
-  for (std::size_t at = 0; at < data.size(); at += kBlockDataSize) {
-    sink(data.data() + at, std::min<std::size_t>(kBlockDataSize, data.size() - at));
+  std::uint16_t block = first;
+  TChainEnd end = TChainEnd::PastArea;
+  while (end != TChainEnd::Complete) {
+    // A limit below the block count ends the walk at the block where the next part starts.
+    const std::uint32_t limit = std::min<std::uint32_t>(blockCount, block + partBlocks);
+    data.clear();
+    end = walker.Walk(FFile, FFileName, block, limit, FLayout, data);
+    if (end == TChainEnd::PastArea && limit < blockCount) {
+      block = static_cast<std::uint16_t>(walker.StopBlock());
+    } else if (end != TChainEnd::Complete) {
+      throw DamagedReadError(FFileName, docNumber, FHeader.BaseNumber, first, end, walker);
+    } else if (!raw) {
+      data.resize(DocumentEnd(data.data(), data.size()));
+    }
+    // One piece per block, as stored.
+    for (std::size_t at = 0; at < data.size(); at += kBlockDataSize) {
+      sink(data.data() + at, std::min<std::size_t>(kBlockDataSize, data.size() - at));
+    }
   }
   return true;
 }
